The live-tile test for the danger warning checks too little about which warning belongs to which tile. It counts the warnings and reads the savegame counter only after all three calls, and it inspects only the first warning found. A game layer that skips the second tile and warns about the third would still pass. If no warnings appear, or one has no text, the test can also crash instead of reporting a failure. Make it check the count and the counter after every call, tie both warnings to their own tiles, and report missing pieces as ordinary test failures.

The comment above the loop makes a statement about individual calls: with a counter of two, the first two calls each add a warning and lower the counter, and the third adds none. The checks do not hold the program to that. They run once, after the loop, and compare two totals: two warnings and a counter of 0. Those totals say how many warnings exist, but not which calls made them.

Suppose the game layer wrongly ignored the second call and served the third. After the loop there are still two warnings and the counter is still 0. The first warning found still belongs to the tile at x = 200, so the arrow check on it passes as well. With the per-call check, the count after call 2 is 1 where 2 is expected, and the counter is 1 where 0 is expected. The second warning's arrow would also stand at x = 1200, the third tile's place, where 700 is expected.

The second weakness is how the test behaves when something really is missing. The counting lambda dereferences `run->frontLayer()->children()` directly, and a `CCNode` has no child list until its first child is added. The front layer may well get other children when the scene is built, but the test should not rest on that. If the layer were empty because no warning was made, the lambda would read through a null pointer, and the message "two explanations were left" would never be printed. Similarly, the assertion before the update covers the warning and its arrow but not its text, although `warning->text()->position()` is read a few lines later.

I fix both by letting the lambda return the warnings themselves instead of a number. It answers an empty vector when there is no child list, and otherwise collects every `DangerTutorial` in child order. The size of that vector replaces the count, and its elements replace the separate loop that kept only the first warning. I could have kept the integer count and added a second lookup for the other warning, but then two traversals would have to agree on what a warning is and on its order.

Child order is good enough to pair warnings with tiles. A node orders its children by z order and, among equal z orders, by insertion, and the game layer probably adds all of these warnings at the same z. The present test already relies on the first one found belonging to the first tile. I do not leave the pairing as an assumption, though: each warning's `entityToFollow()` is compared with the tile at the same index. A wrong pairing therefore shows up directly, and not only through a coordinate.

Inside the loop, the expected values follow from the index. For `i` equal to 0, 1 and 2 the expected number of warnings is 1, 2 and 2, which is `std::min(i + 1, 2)`. The expected counter is 1, 0 and 0, which is `std::max(1 - i, 0)`. I also assert that there are no warnings before the first call, because otherwise a leftover from building the scene could be mistaken for the first tile's warning. The final checks on the total, on the tile counter and on the clusters' own counter of 3 all stay.

The total becomes an assertion, since the code after it indexes the vector and must not run with fewer than two elements. For each warning I then assert that the arrow and the text exist before reading them. The arrow's x is expected at 200 for the first tile and 700 for the second, matching the positions given to `setupPosition`. Both arrows start at -40, because neither tile has a lift. An assertion that fails leaves the test before `prepareDestruction()` runs, but the existing assertion on the arrow already does that, so I accept it here too.

The update step keeps its values: one update of the first warning moves its arrow to 40 and its text to 100. Afterwards I also check that the second warning's arrow is still at -40. It has had no update of its own, so it has no reason to move. This pins down that updating one warning does not drag another one along, which could not be noticed while only a single warning was examined.

The change needs nothing from the game code, and every expected value follows from the positions and the counter that the test already sets. The lambda and the loop now use `std::min`, `std::max` and `std::vector` directly, so I include their standard headers here and do not depend on other headers bringing them in. Failure messages name the call or the warning concerned, because a bare mismatch inside a loop would not say which tile went wrong.

@@ -14,6 +14,9 @@
 #include "game/progression/tutorial/DangerTutorial.h"
 #include "orrery/sprites/CCSprite.h"
 #include "orrery/text/CCLabelTTF.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace pello;
 
@@ -48,12 +51,18 @@
     Ref<GameLayer> run = GameLayer::scene(); // its reset installs the run's warnings
     Savegame* savegame = Savegame::sharedSavegame();
     savegame->setNumberOfTimesLeftToExplainET(2);
+    // The run's warnings in child order, which is the order they were added in. A layer has no
+    // child list before its first child: that reads as no warnings, so that a missing warning
+    // fails the checks below instead of ending the program.
     auto warnings = [&run] {
-        int found = 0;
-        for (Object* child : *run->frontLayer()->children())
-            found += dynamic_cast<DangerTutorial*>(child) ? 1 : 0;
+        std::vector<DangerTutorial*> found;
+        auto* children = run->frontLayer()->children();
+        if (!children) return found;
+        for (Object* child : *children)
+            if (auto* warning = dynamic_cast<DangerTutorial*>(child)) found.push_back(warning);
         return found;
     };
+    ASSERT_TRUE(warnings().empty()) << "no tile has asked for a warning yet";
     // Holds the tiles beyond the loop, so they still exist when a warning is updated below.
     std::vector<Ref<ElectrifiedTile>> tiles;
     // Three tiles meet a counter of two: the first two calls each add a warning and lower the
@@ -64,22 +73,32 @@
         tile->setupPosition(CGPointMake(200 + 500 * float(i), 300));
         run->createETTutorial(tile.get());
         tiles.push_back(tile);
+        // Checked after every call: the totals alone would not tell which tiles were served.
+        EXPECT_EQ(warnings().size(), std::size_t(std::min(i + 1, 2))) << "after call " << i + 1;
+        EXPECT_EQ(savegame->numberOfTimesLeftToExplainET(), std::max(1 - i, 0))
+            << "after call " << i + 1;
     }
-    EXPECT_EQ(warnings(), 2) << "two explanations were left";
+    std::vector<DangerTutorial*> shown = warnings();
+    ASSERT_EQ(shown.size(), 2u) << "two explanations were left";
     EXPECT_EQ(savegame->numberOfTimesLeftToExplainET(), 0);
     EXPECT_EQ(savegame->numberOfTimesLeftToExplainHazard(), 3) << "the clusters keep their own count";
 
-    // Without a lift the tile stands at height 0: the arrow starts 40 below, then rides 40 above.
-    DangerTutorial* warning = nullptr;
-    // Keeps the first warning found, which belongs to the first tile, at x = 200.
-    for (Object* child : *run->frontLayer()->children())
-        if (auto* found = dynamic_cast<DangerTutorial*>(child)) warning = warning ? warning : found;
-    ASSERT_TRUE(warning && warning->arrow());
-    EXPECT_FLOAT_EQ(warning->arrow()->position().x, 200);
-    EXPECT_FLOAT_EQ(warning->arrow()->position().y, -40);
+    // Each warning follows the tile of its own call, at x = 200 and x = 700. Without a lift the
+    // tile stands at height 0: the arrow starts 40 below, then rides 40 above.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i + 1));
+        ASSERT_TRUE(shown[i]->arrow());
+        ASSERT_TRUE(shown[i]->text());
+        EXPECT_EQ(shown[i]->entityToFollow(), tiles[i].get());
+        EXPECT_FLOAT_EQ(shown[i]->arrow()->position().x, 200 + 500 * float(i));
+        EXPECT_FLOAT_EQ(shown[i]->arrow()->position().y, -40);
+    }
+    DangerTutorial* warning = shown[0];
     // One update carries the arrow from -40 to 40, and the text then stands 60 above it.
     warning->update(1.0f / 60);
     EXPECT_FLOAT_EQ(warning->arrow()->position().y, 40);
     EXPECT_FLOAT_EQ(warning->text()->position().y, 100);
+    // The second warning has had no update of its own and still stands where it started.
+    EXPECT_FLOAT_EQ(shown[1]->arrow()->position().y, -40);
     run->prepareDestruction();
 }
